Reads of an API key can overlap, and the cache keeps whichever result arrives last. A slow read that began earlier can therefore replace a newer key, or drop it by failing. A read that `get()` runs on its caller's thread is also not treated as under way, so a concurrent call starts a second one.

The kept state should follow the order in which reads began, and a read should count as under way whichever thread runs it. A failed read in `get()` should drop the kept key as a failed refresh does, and a reader that throws there should give an error result.

The cache runs the reader from two places. `refresh()` marks the slot as reading, starts a thread and hands the outcome to `finish_read_locked`. `get()`, when it has no key to answer with, calls the reader on its caller's thread and stores the key itself. The two paths share a slot but keep different books, and both problems come from that.

The first problem is ordering. `finish_read_locked` checks only whether `forget()` was called since the read began, by comparing generations. It does not ask whether a later read has already ended. If two reads of one account overlap with no `forget()` between them, the one that ends last wins, even when it began first and saw an older state of the keyring.

A concrete sequence shows it. A press calls `refresh()` with generation 0 and the reader hangs. A `get()` waits until `kWaitForRead` elapses, reads for itself and keeps "new". Then the hung read ends with an error. Its generation still equals the slot's 0, so `finish_read_locked` resets `slot.key` and records the error. A good key that was read later is thrown away, and the following `get()` has to go to the store again. Had the hung read ended with "old" instead, "old" would have replaced "new".

`read_api_key` has a default timeout of 5000 ms, so a read that outlasts the wait is probably rare in practice. It should still not be able to undo newer work, because the cost falls on the next rewrite, and that is the delay this cache exists to avoid.

The second problem is visibility. `get()` sets `read_started` and copies the generation, but it never sets `reading`. While it is inside the reader, a second `get()` for the same account finds `reading` false and no key, and starts its own read. A `refresh()` does the same. Two simultaneous calls on an empty slot therefore make two reads, although a caller that finds a refresh running waits for it.

Setting `reading` to true in `get()` as well is the smallest idea, but a single flag cannot describe two overlapping reads. In the sequence above, the caller's read would clear the flag while the press's read was still running, or the reverse, and a waiter would not know which read had released it. It would also leave the ordering problem untouched.

So I number the reads of a slot. `last_begun` is the number of the newest read, `last_ended` is the newest one that has ended, and `reading()` is simply `last_ended < last_begun`. A read that ends with a number at or below `last_ended` returns without changing anything. In the sequence above the press's read is 1 and the caller's is 2. Read 2 ends, `last_ended` becomes 2 and "new" is kept, and when read 1 fails later, 1 is not above 2, so "new" stays.

The same numbers replace the generation counter. `forget()` records `last_begun` in `last_forgotten`, and a read whose number is not above that mark ends without keeping its key or its error. For `refresh()` followed by `forget()` the behaviour is what it is today: read 1 still counts as under way, a `get()` waits for it, finds neither key nor error, and reads as number 2, which is above the mark and is kept. I do not let `forget()` release waiters early, because that would change when the second read starts relative to the first, and nothing here needs it.

Waiting becomes more precise too. A waiter remembers the number it found in `last_begun` and waits until `last_ended` reaches it, instead of waiting for a shared flag to drop. If another refresh begins between the notification and the waiter waking, the waiter is no longer drawn into that next read. The `reads_finished` counter then has no purpose: if the awaited read has ended, the error in the slot comes from it or from a newer read.

That last statement needs care in one case, which is when `refresh()` cannot start its thread. The read has a number but never runs, so it must be ended or every caller would wait for it until the limit. `cancel_read_locked` advances `last_ended`, leaves the kept key alone and clears `last_error`. Without the clearing, a waiter could report the failure of some earlier read as if it were new. With it, the waiter returns the kept key if there is one and otherwise reads for itself, as it does now.

Making the caller's read visible means that it must always end. Today an exception from the reader in `get()` goes straight to the caller, while the thread in `refresh()` turns it into "the key could not be read". If that happened to a numbered read, other callers would wait for nothing. Both paths therefore go through `run_reader`, which does the conversion once. It also fits the rule stated with `Result`, that no exception crosses a module boundary.

Recording the caller's outcome through `end_read_locked` has one more visible effect. Today a failed read in `get()` leaves any kept key in place, because only a success is stored. A kept key can be there when the wait for a refresh ran out. From now on that failure drops it, as a failed refresh does, which matches the documented intent that a locked keyring makes the kept key go at the next read. `end_read_locked` also calls `notify_all` itself, so neither path can forget to wake the waiters.

There is a price to joining the newest read. If read 1 ends with a key while read 2 is still running, a new `get()` waits for read 2 rather than taking that key at once. I accept this, because a read under way is meant to be waited for, and the wait is bounded by `kWaitForRead`. Callers already waiting for read 1 get its key as soon as it ends.

A test should hold the reader inside a `get()` on one thread, start a second `get()` and a `refresh()`, release the reader, and expect one read and the same key for both callers. A reader that throws should give `get()` the text "the key could not be read" and leave the next `get()` free to read again at once. The ordering case needs a refresh held past the wait limit, so it is slow, but it is worth having: release the refresh with a failure after the caller's read succeeded, and expect the caller's key to be answered without another read on the caller's thread.

@@ -24,22 +24,52 @@
 struct KeyCache::State {
   struct Slot {
     std::optional<SecretString> key;
-    bool reading = false;
-    // Counts forget() calls, so that a read begun before one does not bring the key back.
-    std::uint64_t generation = 0;
-    // Counts finished reads, so that a waiting caller knows the failure it sees is new.
-    std::uint64_t reads_finished = 0;
+    // Reads are numbered from 1 in the order they begin, whichever thread they run on.
+    std::uint64_t last_begun = 0;
+    // The newest read that has ended; an older one that ends after it changes nothing.
+    std::uint64_t last_ended = 0;
+    // The newest read begun before the last forget(); reads up to it do not bring the key back.
+    std::uint64_t last_forgotten = 0;
     std::optional<std::string> last_error;
     Clock::time_point read_started{};
+
+    // Whether the newest read is still under way.
+    bool reading() const { return last_ended < last_begun; }
   };
 
   State(Reader read, std::chrono::milliseconds current) : reader(std::move(read)), current_enough(current) {}
 
-  // Keeps what a read found, unless the key was forgotten since the read began.
-  void finish_read_locked(Slot& slot, std::uint64_t generation, const Result<SecretString>& read) {
-    slot.reading = false;
-    ++slot.reads_finished;
-    if (generation != slot.generation) return;
+  // Numbers a read that is about to run and makes it the one that other callers wait for.
+  std::uint64_t begin_read_locked(Slot& slot) {
+    slot.read_started = Clock::now();
+    return ++slot.last_begun;
+  }
+
+  // Runs the reader. What it throws becomes a failed read, so that a read begun also ends.
+  Result<SecretString> run_reader(const KeyEntry& entry) const {
+    try {
+      return reader(entry);
+    } catch (...) {
+      return make_error("the key could not be read");
+    }
+  }
+
+  // Ends a read that never ran: the kept key stays, and a waiting caller without one reads
+  // itself instead of reporting an earlier failure.
+  void cancel_read_locked(Slot& slot, std::uint64_t number) {
+    if (number <= slot.last_ended) return;
+    slot.last_ended = number;
+    slot.last_error.reset();
+    finished.notify_all();
+  }
+
+  // Keeps what a read found, unless a read begun later has ended already or the key was
+  // forgotten since this one began.
+  void end_read_locked(Slot& slot, std::uint64_t number, const Result<SecretString>& read) {
+    if (number <= slot.last_ended) return;
+    slot.last_ended = number;
+    finished.notify_all();
+    if (number <= slot.last_forgotten) return;
     if (read) {
       slot.key = copy_of(read.value());
       slot.last_error.reset();
@@ -64,50 +94,41 @@
 KeyCache::~KeyCache() = default;
 
 void KeyCache::refresh(const KeyEntry& entry) {
-  std::uint64_t generation = 0;
+  std::uint64_t number = 0;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     State::Slot& slot = state_->slots[entry.account];
-    if (slot.reading) return;
-    slot.reading = true;
-    slot.read_started = Clock::now();
-    generation = slot.generation;
+    if (slot.reading()) return;
+    number = state_->begin_read_locked(slot);
   }
   // The thread shares the state, so a cache destroyed meanwhile (in tests) leaves it valid.
-  auto work = [state = state_, entry, generation] {
-    Result<SecretString> read = make_error("");
-    try {
-      read = state->reader(entry);
-    } catch (...) {
-      read = make_error("the key could not be read");
-    }
+  auto work = [state = state_, entry, number] {
+    const Result<SecretString> read = state->run_reader(entry);
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->finish_read_locked(state->slots[entry.account], generation, read);
-    state->finished.notify_all();
+    state->end_read_locked(state->slots[entry.account], number, read);
   };
   try {
     std::thread(std::move(work)).detach();
   } catch (...) {
     // No thread: the next get() reads on its caller's thread, as without a cache.
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->slots[entry.account].reading = false;
-    state_->finished.notify_all();
+    state_->cancel_read_locked(state_->slots[entry.account], number);
   }
 }
 
 Result<SecretString> KeyCache::get(const KeyEntry& entry) {
-  std::uint64_t generation = 0;
+  std::uint64_t number = 0;
   {
     std::unique_lock<std::mutex> lock(state_->mutex);
     State::Slot& slot = state_->slots[entry.account];
-    // A read under way (the press's) is what the store holds now: it is waited for.
-    if (slot.reading) {
-      const std::uint64_t finished_before = slot.reads_finished;
-      state_->finished.wait_for(lock, kWaitForRead, [&] { return !slot.reading; });
-      if (!slot.reading && slot.key) return copy_of(*slot.key);
-      if (slot.reads_finished > finished_before && slot.last_error) {
-        return make_error(*slot.last_error);
-      }
+    // A read under way (the press's or another caller's) is what the store holds now: it is
+    // waited for, and a read begun after it is not.
+    if (slot.reading()) {
+      const std::uint64_t awaited = slot.last_begun;
+      const bool ended = state_->finished.wait_for(
+          lock, kWaitForRead, [&] { return slot.last_ended >= awaited; });
+      if (ended && slot.key) return copy_of(*slot.key);
+      if (ended && slot.last_error) return make_error(*slot.last_error);
     } else if (slot.key) {
       SecretString key = copy_of(*slot.key);
       const bool stale = Clock::now() - slot.read_started >= state_->current_enough;
@@ -115,20 +136,18 @@
       if (stale) refresh(entry);
       return key;
     }
-    slot.read_started = Clock::now();
-    generation = slot.generation;
+    number = state_->begin_read_locked(slot);
   }
-  Result<SecretString> read = state_->reader(entry);
+  Result<SecretString> read = state_->run_reader(entry);
   std::lock_guard<std::mutex> lock(state_->mutex);
-  State::Slot& slot = state_->slots[entry.account];
-  if (generation == slot.generation && read) slot.key = copy_of(read.value());
+  state_->end_read_locked(state_->slots[entry.account], number, read);
   return read;
 }
 
 void KeyCache::forget(const std::string& account) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   State::Slot& slot = state_->slots[account];
-  ++slot.generation;
+  slot.last_forgotten = slot.last_begun;
   slot.key.reset();
   slot.last_error.reset();
 }
